An array parameter in an AT text ends at the first closing parenthesis, even when that parenthesis stands inside a quoted string. As a result, `("a)",1)` is cut after `("a)`, and `("a(b)",1)` is not recognised as an array at all. Names and labels in quotes may contain parentheses, so such lines cannot be read correctly.

A parenthesis between two quotes should count as part of the array's text. Nested arrays and `()` stay invalid, and an array whose quotes do not lead to a closing parenthesis should give the same token as today.

The array case in `at_match_subparam` walks `q` forward from the opening parenthesis and stops at the NUL, at a `(` or at a `)`. It accepts the array only if the stop was a `)` and at least one character lies in between. A double quote has no meaning in this loop, so a parenthesis in a quoted string looks the same as one that belongs to the array.

Two different failures follow from that. A `)` in a string ends the array too early, and the token is still reported as valid. A `(` in a string stops the loop on a character that is not `)`, so the whole parameter becomes invalid. The first failure is the worse one, because the caller gets an `AT_TOKEN_TYPE_ARRAY` that looks sound but holds only part of the field.

Take `("a)",1),2` as an example. Today `q` stops at index 3, so `end` is index 4 and the token is `("a)` with length 4. The character at `end` is the closing quote and not a comma, so the remainder is `",1),2`. The parser tries `at_match_subparam` and then `at_match_str` on such a rest. The rest opens a quoted string that never closes, and a free string cannot contain a quote, so the line probably ends as malformed.

With the new scan, the quote at index 1 takes the position past the closing quote at index 4, and the `)` at index 7 closes the array. The token is `("a)",1)` with length 8, the comma after it can be consumed, and the next scan starts at `2`. For `("a(b)",1)` the present loop stops at the `(` at index 3 and returns an invalid token with the remainder at the start. The new scan steps over the string and gives an array of length 10.

The quoted-string case already contains the walk I need: it goes from the opening quote to the next quote and fails at the NUL. I move that walk into `skip_quoted`, which returns the position after the closing quote or `nullptr`. Both cases then agree on what a quoted string is, including that there is no escape for a quote inside it. The quoted token must keep its span without the quotes, so its length becomes `end - p - 2`. For `"ab"` that is 4 - 2, which is 2 as before.

The simplest alternative is to toggle a flag on each quote inside the existing loop. That is short, but it leaves open what to do when the text ends while the flag is set. Today `(1,")` is an array of length 5, and a plain flag would turn it into an invalid token. A stray quote is bad input, but I have no reason to make the matcher stricter about it.

So I scan in two steps. `find_close_quoted` treats quoted strings as units and returns `nullptr` if a string does not close, or if no `)` follows before a `(` or the NUL. In that case `find_close_plain` repeats the search with quotes as ordinary characters, which is the rule of the present loop. `find_array_close` joins the two. A text that is an array today therefore remains one, and the token grows only where paired quotes cover a parenthesis.

The second step also covers a stray quote that pairs up with a quote of a later parameter. In `(1"),"x"` the first scan takes `"),"` for a string, passes the `x` and then meets a quote that never closes, so it gives up. The plain scan finds the `)` at index 3, and the token is `(1")` with length 4, as today. Without that step, the array would be lost because of text that lies behind it.

One ambiguous form does change. In `(1"),(2")` the two quotes pair up and a `)` follows, so the result is a single array and no longer two. I accept this, because a parenthesis between two quotes is exactly what should be treated as text, and no local rule can tell this input from a proper string.

I do not extend this to nested arrays. The present condition deliberately stops at a `(`, and both new scans keep that through `is_array_char`. So `(1,(2))` stays invalid, and a parenthesis is accepted only inside quotes. `()` also stays invalid, because the check that the closing parenthesis does not directly follow the opening one remains. `("")` stays an array of length 4.

Two comments need care. The head of the file says that each recogniser looks only as far as its form needs, and the first array scan can now run up to the NUL before the second one starts, so I state that there. The bound itself holds: both scans stop at the NUL, and `skip_quoted` returns `nullptr` there without stepping over it. The comment about quotes being left out of a token should also say that an array keeps the quotes of its strings, since a caller that splits the array needs them.

Tests should call `at_match_subparam` directly and check type, length, `var` and remainder. The cases I want are `("a)",1),2` and `("a(b)",1)` for the new behaviour, and `(1,")` and `(1"),"x"` for the second scan. `(1,(2))`, `()` and an unclosed `("a` should stay invalid, with the remainder at the start of the text. A plain quoted string with and without a following comma should pin the moved walk and its length. The signatures and token types do not change, so the parser needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Token recognisers of the AT parser. Each one looks at the text only as far
- * as its form needs and never past the text's NUL.
+ * as its form needs and never past the text's NUL. An array whose quotes do
+ * not lead to a closing parenthesis is scanned twice, the first time possibly
+ * up to the NUL.
  */
 #include "at_match.h"
 
@@ -31,6 +33,12 @@
 	return is_alnum(c) || c == '_' || c == ' ' || c == '+' || c == '-' || c == '.';
 }
 
+/* What an array may hold outside its quoted strings; arrays do not nest. */
+constexpr bool is_array_char(char c)
+{
+	return c != '\0' && c != '(' && c != ')';
+}
+
 constexpr at_token invalid_token(const char *at, const char **remainder)
 {
 	*remainder = at;
@@ -43,6 +51,50 @@
 		++p;
 	}
 	return p;
+}
+
+/* From an opening quote to just after the closing one; nullptr when the text ends first. */
+const char *skip_quoted(const char *p)
+{
+	++p;
+	while (*p != '\0' && *p != '"') {
+		++p;
+	}
+	return *p == '"' ? p + 1 : nullptr;
+}
+
+/* The closing parenthesis of an array, with quoted strings stepped over as units. */
+const char *find_close_quoted(const char *p)
+{
+	while (is_array_char(*p)) {
+		if (*p != '"') {
+			++p;
+			continue;
+		}
+		p = skip_quoted(p);
+		if (p == nullptr) {
+			return nullptr;
+		}
+	}
+	return *p == ')' ? p : nullptr;
+}
+
+/* The closing parenthesis of an array, with quotes taken as ordinary characters. */
+const char *find_close_plain(const char *p)
+{
+	while (is_array_char(*p)) {
+		++p;
+	}
+	return *p == ')' ? p : nullptr;
+}
+
+// p is just after the opening parenthesis. A stray quote would swallow the closing parenthesis, or
+// pair up with a quote of a later parameter, so the plain search gets a second try.
+const char *find_array_close(const char *p)
+{
+	const char *close = find_close_quoted(p);
+
+	return close != nullptr ? close : find_close_plain(p);
 }
 
 } // namespace
@@ -111,29 +163,23 @@
 		return {p, 0, AT_TOKEN_TYPE_EMPTY, AT_TOKEN_VAR_COMMA};
 
 	case '"': {
-		const char *q = p + 1;
-
-		while (*q != '\0' && *q != '"') {
-			++q;
-		}
-		if (*q != '"') {
+		end = skip_quoted(p);
+		if (end == nullptr) {
 			return invalid_token(at, remainder);
 		}
 		// The quotes are left out of the token, unlike an array's parentheses: "ab" in quotes has
-		// length 2, (1,2) has length 5.
-		tok = {p + 1, static_cast<size_t>(q - p - 1), AT_TOKEN_TYPE_QUOTED_STRING,
+		// length 2, (1,2) has length 5. Strings inside an array keep their quotes: ("ab",1) has
+		// length 8.
+		tok = {p + 1, static_cast<size_t>(end - p - 2), AT_TOKEN_TYPE_QUOTED_STRING,
 		       AT_TOKEN_VAR_NO_COMMA};
-		end = q + 1;
 		break;
 	}
 
 	case '(': {
-		const char *q = p + 1;
-
-		while (*q != '\0' && *q != '(' && *q != ')') {
-			++q;
-		}
-		if (*q != ')' || q == p + 1) {
+		// A parenthesis inside a quoted string is text and does not end the array.
+		const char *q = find_array_close(p + 1);
+
+		if (q == nullptr || q == p + 1) {
 			return invalid_token(at, remainder);
 		}
 		end = q + 1;
